The tests for "?" and Exit check what is shown and recorded, but they leave three gaps. After both outcomes of "?", none of them checks that the typed voltages, the list and the running program are untouched. The failing-viewer case stops at the error message, so a viewer that stays refused afterwards would pass. Closing the window is tested on the recording platform but not on the real one. Please cover these, and also a click on "?" while the current folder holds another help file. A failed check must not leave later tests in a different current folder.

The tests around "?" are good at the immediate outcome: which message appears, whether a help request goes out, and in what order the two happen. What they say little about is the state afterwards. "?" is a side trip for the user, so the window should come back exactly as it was, and I want the tests to state that.

EachClickLooksAgain is the natural place for this, because its three clicks already pass through both outcomes: file absent, present, then removed. Today it ends by comparing the log and the two recorded messages. A handler that reset the voltage fields, or one that also asked the platform to end the program, would satisfy both comparisons as long as the log did not record it.

I therefore have this test type 2.50 into txtStartVoltage before the first click and take a snapshot of the list items and the three fields. After the third click the snapshot must be the same, the form must be visible and endRequests must be 0. Suppose a faulty handler put 1.50 back into the field. The present lines would still pass, while the new comparison would show a snapshot with 2.50 against one with 1.50.

I compare with a snapshot rather than with literal texts for the step field and the list. What txtStep shows for a given start voltage is arithmetic that belongs to other tests, and this test should not fail when that format changes. Typing a value first matters, because a reset to the start-up texts would go unnoticed if the fields still held them. The characters of 2.50 are digits and one decimal point, which the voltage field's key filter accepts, so typing should add nothing to the log.

The failing-viewer test has a similar gap in time. It sets helpFails, clicks once, and expects the log to read help followed by the error message. It stops there with the window still visible. The comment above EachClickLooksAgain says that nothing about an earlier lookup may be remembered between clicks, but a remembered viewer failure is a different thing, and no line in these places checks for it.

I extend that test by setting helpFails back to false and clicking again. The log must then read help, message:Error !, help, and the list of messages must still hold the single kHelpMissing. If a handler refused every further attempt after one failure, the present lines would pass with two log entries. With the extra click, the third entry would be another message:Error ! instead of help, and both comparisons would fail.

OnlyTheProgramFolderCounts covers the negative side: a file in the current folder and a directory in the program folder both fail to count. The positive counterpart is missing, where both folders hold a proper VARIDAC.HLP and the request must name the one in the program folder. A lookup that checks the program folder but then hands the viewer a relative name would be caught there, because the new test compares HelpFile with the full path under appPath().

That new test needs ASSERT_EQ on the number of requests before it reads the first one, and this exposes a weakness in how the current folder is handled. The existing test saves the previous path and restores it by hand after the click. That works while no fatal check sits between the move and the restore. A failed ASSERT returns from the test function at once, so copying the pattern would leave the process in a temporary folder that is about to be deleted, and later tests would start from there.

I prefer a small scope guard to a second hand-written restore. CurrentFolder remembers the path, moves, reports through moved() whether the move worked, and moves back in its destructor. Order of declaration matters: the guard comes after the QTemporaryDir, so it is destroyed first and the folder still exists when the process leaves it. The existing test takes the guard too, so that one way of doing this remains. Its expectations stay as they are, although they now run before the folder is restored; they read only recorded data, so the current folder does not affect them.

For ending the program, the Exit button is already tested on the real QtPlatform inside a running event loop. The close test just before the help file test checks w.platform.log, so it runs on the recording platform. Whether closing the window ends the loop when the real platform is attached is therefore open. I add that case: close() is queued, the loop must return 0, and the form must be hidden afterwards.

Both real-platform tests need the same setup: a temporary program folder, a QtPlatform, a Form1 built on it, setOwner and show. I gather this in RealWindow instead of repeating it. Its members are declared in the order folder, platform, form. That keeps the construction and destruction order of the present locals, so the form goes away before the platform it refers to. The Exit button test keeps its queued click and both of its checks.

A visible form after a click outside the loop does not prove that the loop would have kept running. I therefore add one more case with the help file present, where "?" is clicked inside the loop. A second zero-delay callback, queued by the first, records whether the form is still visible and then closes it. If the click made the loop quit, that callback would probably not run at all, so the flag starts as false and the test fails in that case. In the working case the loop returns 0, the flag is true and the log holds just help.

That last case stays on the recording platform on purpose. On the real one, a present help file would start an actual viewer on the machine that runs the tests, which is slow and depends on the desktop. For the same reason the real-platform cases never click "?".

Nothing outside the tests has to change. The new checks use controls and recorder fields that the window tests already rely on, and they should hold for the program as it stands. The points worth pinning down are the unchanged snapshot, the retried viewer, the full path in the request and the return value 0 after a close on the real platform.

@@ -14,6 +14,31 @@
 
 const RecordedMessage kHelpMissing{"Error !", MessageIcon::Error,
                                    "Something is wrong!   \rHelp file VARIDAC.HLP not found  \r"};
+
+// What the list and the three fields show, to compare the window before and after a click.
+std::vector<std::string> shownTexts(const TestWindow& w) {
+    std::vector<std::string> shown = w.listItems();
+    for (const char* name : {"txtStartVoltage", "txtEndVoltage", "txtStep"}) {
+        shown.push_back(w.field(name)->text().toStdString());
+    }
+    return shown;
+}
+
+// Moves the current folder and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString previous_;
+    bool moved_;
+};
 
 TEST(Help, WithoutTheHelpFileTheMessageIsShown) {
     TestWindow w;
@@ -45,6 +70,9 @@
 TEST(Help, EachClickLooksAgain) {
     TestWindow w;
     w.showAndWait();
+    // A typed voltage, so that a reset to the start-up texts would be noticed below.
+    w.retype("txtStartVoltage", "2.50");
+    const std::vector<std::string> before = shownTexts(w);
     w.click("Command1");
     writeBytes(w.appPath() + "/VARIDAC.HLP", "x");
     w.click("Command1");
@@ -54,6 +82,10 @@
     // help, then error.
     EXPECT_EQ(w.platform.log, (std::vector<std::string>{"message:Error !", "help", "message:Error !"}));
     EXPECT_EQ(w.platform.messages, (std::vector<RecordedMessage>{kHelpMissing, kHelpMissing}));
+    // Neither outcome touches what the window shows or ends the program.
+    EXPECT_EQ(shownTexts(w), before);
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.platform.endRequests, 0);
 }
 
 TEST(Help, OnlyTheProgramFolderCounts) {
@@ -61,19 +93,33 @@
     w.showAndWait();
     // A help file in the current folder, or one that is a folder, is not found.
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
     // Moving the current folder elsewhere and putting a VARIDAC.HLP there shows that the lookup
-    // uses appPath() and not a relative name.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // uses appPath() and not a relative name. The guard is declared after the temporary folder, so
+    // it restores the current folder while the temporary one still exists.
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.moved());
     writeBytes(elsewhere.path().toStdString() + "/VARIDAC.HLP", "x");
     // A directory named VARIDAC.HLP in the program folder must not count as the help file.
     std::filesystem::create_directory(w.appPath() + "/VARIDAC.HLP");
     w.click("Command1");
-    // The current folder is restored before the expectations, while the temporary folder still
-    // exists, so later tests start from the usual folder.
-    QDir::setCurrent(previous);
     EXPECT_EQ(w.platform.messages, std::vector<RecordedMessage>{kHelpMissing});
     EXPECT_TRUE(w.platform.helpRequests.empty());
+}
+
+TEST(Help, TheRequestNamesTheProgramFoldersFile) {
+    TestWindow w;
+    w.showAndWait();
+    QTemporaryDir elsewhere;
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.moved());
+    // Both folders hold a help file; the viewer must get the full path of the program folder's.
+    const std::string help = w.appPath() + "/VARIDAC.HLP";
+    writeBytes(elsewhere.path().toStdString() + "/VARIDAC.HLP", "elsewhere");
+    writeBytes(help, "x");
+    w.click("Command1");
+    EXPECT_TRUE(w.platform.messages.empty());
+    ASSERT_EQ(w.platform.helpRequests.size(), 1u);
+    EXPECT_EQ(w.platform.helpRequests[0].HelpFile, help);
 }
 
 TEST(Help, AFailingViewerGivesTheSameMessage) {
@@ -87,6 +133,11 @@
     EXPECT_EQ(w.platform.log, (std::vector<std::string>{"help", "message:Error !"}));
     EXPECT_EQ(w.platform.messages, std::vector<RecordedMessage>{kHelpMissing});
     EXPECT_TRUE(w.form->isVisible());
+    // The failure is not remembered: once the viewer works, the next click adds no message.
+    w.platform.helpFails = false;
+    w.click("Command1");
+    EXPECT_EQ(w.platform.log, (std::vector<std::string>{"help", "message:Error !", "help"}));
+    EXPECT_EQ(w.platform.messages, std::vector<RecordedMessage>{kHelpMissing});
 }
 
 TEST(Exit, EndsTheProgram) {
@@ -111,21 +162,28 @@
     return QApplication::exec();
 }
 
+// A shown window on the real QtPlatform, not the recording one, so that a way out of the program
+// must actually end the event loop.
+struct RealWindow {
+    RealWindow() : form(platform, appDir.path().toStdString()) {
+        platform.setOwner(&form);
+        form.show();
+    }
+
+    QTemporaryDir appDir;
+    QtPlatform platform;
+    Form1 form;
+};
+
 TEST(Exit, TheRealExitButtonEndsTheEventLoop) {
-    QTemporaryDir appDir;
-    // The real QtPlatform is used here, not the recording one, so the click must actually end the
-    // event loop.
-    QtPlatform platform;
-    Form1 form(platform, appDir.path().toStdString());
-    platform.setOwner(&form);
-    form.show();
+    RealWindow w;
     // The click is queued with a zero-delay timer so that it runs inside the loop started by
     // exec() below. A click made before exec() would leave no loop to end.
-    QTimer::singleShot(0, &form, [&form] {
-        QTest::mouseClick(form.findChild<QPushButton*>("cmdStoppen"), Qt::LeftButton);
+    QTimer::singleShot(0, &w.form, [&w] {
+        QTest::mouseClick(w.form.findChild<QPushButton*>("cmdStoppen"), Qt::LeftButton);
     });
     EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(w.form.isVisible());
 }
 
 TEST(Exit, ClosingTheWindowEndsTheProgramWithoutAMessage) {
@@ -138,6 +196,32 @@
     // Closing the window runs no handler: the log stays empty, so no message is shown and nothing
     // is recorded.
     EXPECT_TRUE(w.platform.log.empty());
+}
+
+TEST(Exit, TheHelpButtonLeavesTheEventLoopRunning) {
+    TestWindow w;
+    w.showAndWait();
+    writeBytes(w.appPath() + "/VARIDAC.HLP", "x");
+    bool openAfterHelp = false;
+    // The look at the window is queued by the click's own callback, so it comes in the loop after
+    // the click is done. Closing the window then ends the loop.
+    QTimer::singleShot(0, w.form.get(), [&w, &openAfterHelp] {
+        w.click("Command1");
+        QTimer::singleShot(0, w.form.get(), [&w, &openAfterHelp] {
+            openAfterHelp = w.form->isVisible();
+            w.form->close();
+        });
+    });
+    EXPECT_EQ(runUntilTheProgramEnds(), 0);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(w.platform.log, std::vector<std::string>{"help"});
+}
+
+TEST(Exit, ClosingTheRealWindowEndsTheEventLoop) {
+    RealWindow w;
+    QTimer::singleShot(0, &w.form, [&w] { w.form.close(); });
+    EXPECT_EQ(runUntilTheProgramEnds(), 0);
+    EXPECT_FALSE(w.form.isVisible());
 }
 
 TEST(HelpFile, TheBuildPutsTheUsersGuideBesideTheProgram) {
